The reader tests cover a mixer unit only as Whole or Truncated. Nothing reads back its input pins or the channel count it puts out, and no walk through the audio control graph is checked for a mixer, which makes its own cluster instead of passing its input's on. A reader that takes the channel count from the wrong byte could therefore go unnoticed. Please cover mixers properly: the fields of whole ones with one and two pins, a pin count that runs past bLength, and a graph where a mono mixer sits between stereo inputs and the output.

The parameterised cases hold two mixer descriptors, and both are judged only by an AudioRead verdict. The case named mixer is a literal of 13 bytes with two pins and expects Whole. The case mixer_pins_past_length expects Truncated. Neither says anything about what the reader puts into AudioEntity, so sources, sourceCount and channels can be wrong for a mixer while both cases pass. The field checks near controlsOf concern a feature unit, which passes its input's cluster on and has no channel count of its own.

The channel count is the field most likely to go wrong, because its position depends on the pin count. The pins start at byte 5, so the channel count is at byte 5 plus the number of pins. In the 13-byte literal with pins 1 and 2, byte 7 holds 2. A reader that always took byte 7 would get that descriptor right, and the present case would not object even if it read some other byte. With one pin the channel count moves to byte 6, which is why I want both pin counts read back.

The existing truncated case is also narrower than its name. It has bLength 10 and a pin count of 3, and the three pins occupy bytes 5 to 7, so the pin list itself fits. What runs out is the part behind it: byte 8 is the channel count and byte 9 is only the first half of the two-byte channel configuration. I keep that case, since it pins down a real boundary, and add one with the same bLength and a pin count of 6. Those pins would reach byte 10, one past the last byte of the descriptor, so Truncated is the only acceptable answer.

For the graph, the header states that channelsOf answers from the nearest entity up the chain of first sources that makes a cluster. A mixer is such an entity, while feature units and output terminals are not. To tell a walk that stops at the mixer from one that goes on to an input terminal, the two counts have to differ. I therefore put a mono mixer behind two stereo input terminals, followed by a feature unit and an output terminal. The output terminal must report 1, and a walk that ran past the mixer would report 2.

The same small graph can check the pins for feeds. Input terminal 2 is connected only to the mixer's second pin, so feeds(2, 13) holds only if the walk follows more than the first source. That is a useful contrast with channelsOf, which follows first sources. I also ask for feeds(21, 2) to be false, because the mixer is downstream of that terminal.

I build these descriptors with a helper, mixerUnit, in the manner of the neighbouring helpers, because several cases need different pins and channel counts and hand-counted literals invite mistakes. Its bLength is 11 plus the number of pins: five leading bytes, the pins, and six bytes from the channel count to the string index. The control bitmap is one byte, which is enough for four input channels mixed to one output. The channel configuration is 0, so it claims no speaker position that a mono output lacks. I leave the existing 13-byte literal alone, because it is an independent check of the layout that does not rest on the helper.

Two inputs show the effect. mixerUnit(21, {1, 2}, 1) gives 13 bytes with the channel count 1 at byte 7, and the test expects two sources, 1 and 2, and channels equal to 1. mixerUnit(21, {1}, 2) gives 12 bytes with the count 2 at byte 6 and 0 at byte 7, so a reader fixed on byte 7 returns 0 and fails. Under the present checks a two-pin mixer yields only Whole, and such a mistake passes.

The graph gets its own test instead of more entities in the one about loops, which keeps the expected walks easy to follow. Each channelsOf call there expects a count different from the one before, so a value left over in channels cannot satisfy the next check. The expectations follow from the comments in the reader's header, so the reader itself should need no change.

@@ -29,6 +29,17 @@
   Bytes b = {static_cast<uint8_t>(6 + sources.size()), 0x24, 5, id, static_cast<uint8_t>(sources.size())};
   for (uint8_t source : sources) b.push_back(source);
   b.push_back(0);
+  return b;
+}
+
+// A mixer makes its own cluster: the channel count follows the pins, so its place depends on their
+// number. The channel configuration is 0 (no speaker positions) and bmControls takes one byte,
+// enough for four input channels mixed to one or two outputs.
+Bytes mixerUnit(uint8_t id, std::vector<uint8_t> sources, uint8_t channels) {
+  Bytes b = {static_cast<uint8_t>(11 + sources.size()), 0x24, 4, id, static_cast<uint8_t>(sources.size())};
+  for (uint8_t source : sources) b.push_back(source);
+  const Bytes tail = {channels, 0, 0, 0, 0xFF, 0};
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -102,7 +113,9 @@
         CountCase{"selector_pins_past_length", {7, 0x24, 5, 20, 4, 1, 2}, AudioRead::Truncated},
         CountCase{"selector", selectorUnit(20, {1, 2}), AudioRead::Whole},
         CountCase{"mixer_pins_past_length", {10, 0x24, 4, 21, 3, 1, 2, 3, 2, 0}, AudioRead::Truncated},
+        CountCase{"mixer_pin_list_past_length", {10, 0x24, 4, 21, 6, 1, 2, 3, 2, 0}, AudioRead::Truncated},
         CountCase{"mixer", {13, 0x24, 4, 21, 2, 1, 2, 2, 3, 0, 0, 0xFF, 0}, AudioRead::Whole},
+        CountCase{"mixer_one_pin", mixerUnit(21, {1}, 2), AudioRead::Whole},
         CountCase{"processing_controls_past_length", {14, 0x24, 7, 22, 1, 0, 1, 5, 2, 3, 0, 0, 4, 0},
                   AudioRead::Truncated},
         CountCase{"extension", {14, 0x24, 8, 23, 1, 0, 1, 5, 2, 3, 0, 0, 1, 0, 0}, AudioRead::Truncated},
@@ -150,6 +163,21 @@
   EXPECT_EQ(unit.controlsOf(2), USB_AUDIO_FU_CONTROL_VOLUME);
   // Index 3 equals controlledChannels, and the reader answers 0 for it.
   EXPECT_EQ(unit.controlsOf(3), 0u);
+
+  AudioEntity mixer;
+  const Bytes twoPins = mixerUnit(21, {1, 2}, 1);
+  ASSERT_EQ(readAudioEntity(asDescriptor(twoPins), &mixer), AudioRead::Whole);
+  EXPECT_EQ(mixer.subtype, USB_AUDIO_AC_MIXER_UNIT);
+  EXPECT_EQ(mixer.id, 21);
+  ASSERT_EQ(mixer.sourceCount, 2);
+  EXPECT_EQ(mixer.sources[0], 1);
+  EXPECT_EQ(mixer.sources[1], 2);
+  EXPECT_EQ(mixer.channels, 1);
+  // With one pin fewer the channel count sits one byte earlier.
+  const Bytes onePin = mixerUnit(21, {1}, 2);
+  ASSERT_EQ(readAudioEntity(asDescriptor(onePin), &mixer), AudioRead::Whole);
+  EXPECT_EQ(mixer.sourceCount, 1);
+  EXPECT_EQ(mixer.channels, 2);
 }
 
 TEST(AudioControlGraph, FollowsSourcesAndEndsOnLoops) {
@@ -176,6 +204,24 @@
   EXPECT_EQ(graph.channelsOf(40, &channels), AudioControlGraph::Cluster::Loop);
   // 50's source 99 appears nowhere in the body.
   EXPECT_EQ(graph.channelsOf(50, &channels), AudioControlGraph::Cluster::Missing);
+}
+
+TEST(AudioControlGraph, TakesTheChannelsOfAMixerNotOfItsInputs) {
+  // 1 and 2 (IT, 2 ch each) → mixer 21 (1 ch) → 14 (FU) → 13 (OT).
+  const Bytes body = join({inputTerminal(1, 2), inputTerminal(2, 2), mixerUnit(21, {1, 2}, 1), featureUnit(14, 21),
+                           outputTerminal(13, 14)});
+  const AudioControlGraph graph(body.data(), body.size());
+
+  EXPECT_TRUE(graph.feeds(1, 13));
+  EXPECT_TRUE(graph.feeds(2, 13));  // only through the mixer's second pin
+  EXPECT_FALSE(graph.feeds(21, 2));
+
+  // Each count differs from the one before, so a stale value does not pass.
+  UCHAR channels = 0;
+  EXPECT_EQ(graph.channelsOf(13, &channels), AudioControlGraph::Cluster::Found);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(graph.channelsOf(2, &channels), AudioControlGraph::Cluster::Found);
+  EXPECT_EQ(channels, 2);
 }
 
 TEST(AudioClassReader, FindsTheFirstTruncatedDescriptorOfAnAudioInterface) {
